The preference benchmarks say nothing about how cost grows with the number of stored keys. The integer write is timed only in a store that starts empty, the read only among 200 keys, and opening an existing store is not timed, although every value is loaded into memory at that point. Please time opening a filled store, and time integer writes and reads at a small and a much larger key count, keeping today's empty-store write and 200-key read. Results should show the key count in their names, and an open that loses the stored keys must be reported as an error.

The benchmarks here fix the size of the store without saying so. BM_set_int constructs a TempStore and immediately writes "video.width" in a loop, so the database never holds more than that one key. BM_get_int inserts 200 keys and looks up "key.120". Neither result tells a reader whether the cost depends on the number of keys, because each has only one point to look at.

Opening is the bigger gap. The store keeps every value cached in memory so that reads never touch disk, which means the work of reading the file is paid when the store is opened. That cost should grow with the number of rows, and a game pays it at start-up. At the moment the open_prefs call sits in the TempStore constructor, outside every timed loop, and it always meets a fresh folder. Even if it were timed there, it would measure creating a database rather than loading one.

To time it, I need to close and open the same file repeatedly while the temporary folder stays in place. I move the open_prefs call into a member, open, that the constructor uses, and add close, which resets the pointer. The alternative is a second fixture that receives a path, but it would repeat the folder creation and cleanup that TempStore already does. The price is that prefs() dereferences an empty pointer between close and open, so the comment on open says when prefs() may be used. The destructor still works in either state, since resetting an empty unique_ptr does nothing.

In BM_open each iteration pauses the timer, closes the store, resumes the timer and opens it. Closing is a separate cost, and the SqlitePrefs destructor also makes a last try at saving held changes, so I do not want it mixed into the open figure. PauseTiming and ResumeTiming add some overhead of their own, but opening a database file should be long enough to make that small. The file has just been written and read, so it is most likely in the system's page cache. The result is therefore a warm open, and the comment on the benchmark says so.

There is a trap in that measurement. open_prefs never fails: when a file can't be used, it returns a store that lives in memory. Such a store would come back empty after each close, and the benchmark would report a very quick open of nothing. After the loop I therefore check that the last key written is present and call SkipWithError if it is not. With 200 keys the check asks for "key.199", and with 10000 keys it asks for "key.9999". The check runs after the timed loop, where the benchmark library accepts an error, so it does not affect the figure.

Filling has to change for larger stores to be practical. BM_get_int currently calls set_int 200 times outside any group, and each call is its own transaction. The library may call a benchmark function several times while it settles on an iteration count, and the setup runs again on each call. At 10000 keys that would mean 10000 durable commits per call before anything is timed. A small helper, fill_keys, puts all the set_int calls inside one write_together, so 200 keys or 10000 keys cost one commit. For a count of 0 the group is empty and should leave the store as it was.

For sizes I keep the two conditions measured now, an empty store for BM_set_int and 200 keys for BM_get_int, and add 10000 as the large case. BM_set_int also gets the 200-key size, so its three points are 0, 200 and 10000. The read still looks up "key.120", which exists at both of its sizes, so it measures a hit rather than a fallback. I leave BM_set_float without a size, because the key count should affect it in the same way as the integer write, and running it three times would only lengthen the run.

The visible consequence is in the names. With an argument called keys, BM_get_int is reported as BM_get_int/keys:200 and BM_get_int/keys:10000, and the present BM_set_int case becomes BM_set_int/keys:0. Anything that compares saved results by exact name has to take that into account, while a filter on BM_get_int still selects both sizes. The alternative is a separate function for each size, which would keep the old names but duplicate the bodies.

These are benchmarks, so no unit test belongs with them. What is worth confirming on a run is that BM_open completes at both sizes without the error, and that making the database file unusable does produce it. I would not assert any timing, because disk latency varies too much between machines. The unit for BM_open is microseconds, like the writes, and the read stays in nanoseconds.

@@ -1,4 +1,4 @@
-// Latency of durable preference writes to a real file, and of cached reads.
+// Latency of durable preference writes to a real file, of cached reads, and of opening a filled store.
 #include "engine/prefs/sqlite_prefs.h"
 
 #include <benchmark/benchmark.h>
@@ -20,8 +20,7 @@
     TempStore() {
         std::string pattern = (fs::temp_directory_path() / "prefs-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) dir_ = pattern;
-        prefs_ = eng::open_prefs((dir_ / "prefs.sqlite").string(),
-                                 [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+        open();
     }
     ~TempStore() {
         // Close the store first: its database file lives in the folder that is about to be
@@ -30,6 +29,13 @@
         std::error_code ec;
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
+    // Opens the store, or opens the same file again after close(). prefs() may be used only while the
+    // store is open.
+    void open() {
+        prefs_ = eng::open_prefs((dir_ / "prefs.sqlite").string(),
+                                 [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+    }
+    void close() { prefs_.reset(); }
     eng::Prefs& prefs() { return *prefs_; }
 
 private:
@@ -37,8 +43,21 @@
     std::unique_ptr<eng::Prefs> prefs_;
 };
 
+// Key counts of a filled store. The small one must stay above 120, the key BM_get_int looks up.
+constexpr int small_store = 200;
+constexpr int large_store = 10000;
+
+// Writes "key.0", "key.1" and so on, count keys in all. One group, so a large store costs one commit.
+void fill_keys(eng::Prefs& prefs, int count) {
+    prefs.write_together([&] {
+        for (int i = 0; i < count; ++i) prefs.set_int("key." + std::to_string(i), i);
+    });
+}
+
+// One key written over and over in a store that already holds state.range(0) others.
 void BM_set_int(benchmark::State& state) {
     TempStore store;
+    fill_keys(store.prefs(), static_cast<int>(state.range(0)));
     int value = 0;
     for (auto _ : state) store.prefs().set_int("video.width", ++value);  // a new value each time, so it hits disk
 }
@@ -53,9 +72,26 @@
 
 void BM_get_int(benchmark::State& state) {
     TempStore store;
-    // Filled before the timed loop, so only the lookup of one key among 200 is measured.
-    for (int i = 0; i < 200; ++i) store.prefs().set_int("key." + std::to_string(i), i);
+    // Filled before the timed loop, so only the lookup of one key among state.range(0) is measured.
+    fill_keys(store.prefs(), static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(store.prefs().get_int("key.120"));
+}
+
+// Opening a file that holds state.range(0) keys, all of which are loaded into memory. The file was
+// just in use, so this is most likely a warm open, served from the system's page cache.
+void BM_open(benchmark::State& state) {
+    TempStore store;
+    const int count = static_cast<int>(state.range(0));
+    fill_keys(store.prefs(), count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.close();
+        state.ResumeTiming();
+        store.open();
+    }
+    // open_prefs never fails: without a usable file it gives an empty store, which opens too fast.
+    if (!store.prefs().has_key("key." + std::to_string(count - 1)))
+        state.SkipWithError("the reopened store has lost its keys");
 }
 
 // A won level: unlock and reward in one commit.
@@ -73,10 +109,14 @@
     }
 }
 
-BENCHMARK(BM_set_int)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_set_int)->ArgName("keys")->Arg(0)->Arg(small_store)->Arg(large_store)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_set_float)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 // Left in the default nanoseconds, since a cached read is far shorter than a write to disk.
-BENCHMARK(BM_get_int)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_get_int)->ArgName("keys")->Arg(small_store)->Arg(large_store)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_open)->ArgName("keys")->Arg(small_store)->Arg(large_store)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_win_together)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
